Dithering a gradient map over an irregular selection lets rounding error travel through pixels that are not selected. A selected pixel to the right of a gap still receives the error of the last selected pixel before the gap. Error waiting in an unselected column also stays there until some later row selects it. Parts of a selection that do not touch therefore change each other's dither pattern. Error that reaches an unselected pixel should be lost there, as it is at the border of the selection's box. Unbroken selections must give exactly the results they give today.

The dithered walk keeps one `DitherChannel` per colour. `Next` adds the table entry, the slot `Left`, the slot `Row[k]` from the rows above and twice `Carry`. The bits above the lowest ten become the output level, and a quarter of the remainder becomes the error `e`. That error goes into `Row[k - 1]` and `Row[k]` for the next row, and into `Left` and `Carry` for the next pixel.

The trouble is in `Skip`, which runs when the mask byte `w` is 0. It only sets `Left` to `Row[k]`. `Carry` keeps the error of the last selected pixel, however far back that was, and the next selected pixel adds it twice. `Row[k]` also keeps what earlier rows left there, so it survives any number of unselected rows. Loading it into `Left` even gives it to the pixel on the right, which is not a neighbour that the diffusion is meant to serve from that slot.

Take a first row in which two selected pixels are separated by unselected ones, and let both have the entry 103200, which is 100 levels and 800 of 1024. The first pixel gives 100 and an error of 200. Today the pixel after the gap computes 103200 plus 400, which is 103600; that passes 103424, the start of level 101, so the output is 101. With the error dropped in the gap the sum is 103200 and the output is 100, exactly what the first pixel of a row gets.

The vertical case behaves the same way. Let the first two columns be selected in the top row, again with entry 103200. Column one gives error 200; column two sums to 103800, gives 101 and leaves error 94. The slot of column one then holds 294. If both columns are unselected for a few rows and column one is selected again further down, today its sum is 103494 and it gives 101. Once an unselected pixel clears its slot, the sum is 103200 and the level is 100.

So an unselected pixel has to clear both its slot and `Carry`. Resetting only `Carry` would fix the horizontal jump but leave stale slots in `Row`, and clearing only the slots would leave the jump. Clearing the whole of `Row` at a gap would be wrong too, because slots further right hold error for pixels that may be selected in this very row. The operation no longer leaves things as they stand, so I call it `Drop` instead of `Skip`.

With that rule `Left` becomes redundant. After `StartRow` it is 0 like `Carry`; after `Next` both are `e`; after `Drop` both would be 0. The only place they could differ was `Skip`. I therefore remove `Left`, count `Carry` three times in the sum and write `Carry + e` into `Row[k - 1]`. The left slot is still not read back from memory, so no pixel has to wait for the previous store, which was the reason for having `Left`.

For an unbroken selection the arithmetic is identical. The second pixel in the example above gets 103200 + 200 + 2 × 200 today and 103200 + 3 × 200 afterwards, which is 103800 both ways. I deliberately keep the weighting as it is, because changing it would alter every dithered picture and is a separate question. Pixels with a mask byte between 1 and 254 still go through `Next` as before, so soft edges keep diffusing and only a byte of 0 stops the error. The lookup tables are not involved, so the existing checks on their values are unaffected.

A test should dither an image through a mask with a gap in a row and expect the pixel after the gap to match the first pixel of a row with the same entry. A second should put unselected rows between two selected parts and expect the lower part to equal the result of selecting it alone. A third should compare a fully selected image with today's bytes. Any existing check that pins dithered bytes behind a mask with zeros still has to be looked at, since those are the results that change.

@@ -54,32 +54,33 @@
 
 // One channel of the error diffusion: the error row of the pixels above and the error
 // carried from the pixel on the left. Every table entry and error is at least 0, so the
-// divisions and the remainder are shifts and a mask. The left neighbour's slot of the
-// error row is held in Left as well, so that no pixel waits for the store of the last.
+// divisions and the remainder are shifts and a mask. When pixel k comes, the left
+// neighbour's slot Row[k - 1] always equals Carry, so it is never read back and no
+// pixel waits for the store of the last.
 struct DitherChannel {
   std::vector<int32_t> Row;  // index 0 is column left - 1
-  int32_t Carry = 0;
-  int32_t Left = 0;  // Row[k - 1] as it stands when pixel k comes
+  int32_t Carry = 0;         // 0 at the start of a row and after an unselected pixel
 
-  void StartRow() { Row[0] = Carry = Left = 0; }
+  void StartRow() { Row[0] = Carry = 0; }
   int32_t Next(int32_t entry, size_t k) {
-    const int32_t below = Row[k];
-    const uint32_t sum = uint32_t(entry + Left + below + 2 * Carry);
+    // The left pixel's error counts three times: twice as carried, once for its slot.
+    const uint32_t sum = uint32_t(entry + Row[k] + 3 * Carry);
     const int32_t v = std::min(int32_t(sum >> 10), 255);
     const int32_t e = int32_t((sum >> 2) & 255);
-    Row[k - 1] = Left + e;
+    Row[k - 1] = Carry + e;
     Row[k] = e;
-    Left = e;
     Carry = e;
     return v;
   }
-  // A pixel outside the mask changes nothing; its slot comes next as it stands.
-  void Skip(size_t k) { Left = Row[k]; }
+  // A pixel outside the mask ends the diffusion: the error that reached it from above
+  // and from the left is lost, so none of it turns up beyond a gap in the selection.
+  void Drop(size_t k) { Row[k] = Carry = 0; }
 };
 
 // Rows top to bottom and columns left to right over the box of the selected
-// rectangles: every pixel's error reaches its neighbours to the right and below, so
-// this walk is serial.
+// rectangles: every pixel's error reaches its selected neighbours to the right and
+// below, so this walk is serial. Parts of the selection that touch nowhere, not even
+// at a corner, do not change each other's pattern.
 void DitheredMap(CImage& img, const GradientMapTables& t) {
   const std::vector<platform::Rect>& rects = img.DealRects();
   int32_t left = img.Width(), top = img.Height(), right = -1, bottom = -1;
@@ -108,10 +109,10 @@
     uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + int64_t(left) * bpp;
     for (size_t k = 1; k <= width; ++k, p += bpp) {
       const uint8_t w = m[k - 1];
-      if (w == 0) {
-        cr.Skip(k);
-        cg.Skip(k);
-        cb.Skip(k);
+      if (w == 0) {  // its error is lost, as at the edges of the box
+        cr.Drop(k);
+        cg.Drop(k);
+        cb.Drop(k);
         continue;
       }
       const int32_t b = cb.Next(t.B[p[0]], k), g = cg.Next(t.G[p[1]], k), r = cr.Next(t.R[p[2]], k);
